The pinned page addresses in the configuration window are tested only for OK. No test changes an address and then leaves through the close button, so a Cancel that saved the change or rebuilt the pages from it would go unnoticed. Please cover that path: after Cancel the open pages, the settings file and the addresses shown on reopening should be what they were before.

The existing pinned page test, PinnedPagesOpenAtStartAreRebuiltAfterOkAndKeepTheirPlacesOnClose, covers the OK side, as its name says. The configuration window promises that it writes everything on OK and that its close button leaves all as it was. For addresses, the second half of that promise has no test. A regression that stored the grid while the window was being edited, or that rebuilt the pages after either way out, would pass unnoticed.

I add a separate case instead of extending the OK test. That test ends by closing the tray and reading stored positions, and a Cancel round in its middle would blur which action caused a failure. The new case starts from the same settings: address 1 is `http://127.0.0.1/one`, address 2 is empty and address 3 is `http://127.0.0.1/three`. Cancel is needed twice, once to discard changes and once to look at the reopened window, so I put the round trip into a small helper, ChangeThenCancel. It opens the window through the tray's menu item, hands the window to a callback from inside the modal loop, closes it, and checks that both steps ran and that the window is gone.

The callback makes two kinds of change, because they could leak differently. It empties the cell at column 1, row 1, which removes an address, and it writes `http://127.0.0.1/two` at column 1, row 2, which introduces one. With these inputs PageUrls gives "1 http://127.0.0.1/one" and "3 http://127.0.0.1/three" before the window opens, and it must give the same two strings afterwards. If the emptied cell took effect, the entry for `/one` would be missing. If the typed one did, an entry for `/two` would appear. Today neither mistake makes a test fail.

For the settings I compare the whole file before and after instead of reading single keys, since Cancel should not write to it at all. I read the first copy after the tray has started, so anything written during start-up cannot disturb the comparison. For the grid I record the text of both cells before changing them and compare on reopening. I expect the first cell to hold `/one`, but I do not assume what the second one shows: whether the grid keeps the gap at address 2 or closes it up is its own business, and this test should not fix it.

I do not check that the page windows are the same objects after Cancel. The tray may rebuild them from unchanged settings, and that would still honour the promise. What the test pins down is the page numbers and addresses, the bytes of the settings file, and the two cells shown when the window is opened again. The second visit goes through the same helper, so it also leaves by the close button.

@@ -86,6 +86,19 @@
     for (TfrmPinBrowser* page : PinBrowserWindows())
         urls.push_back(std::to_string(page->Tag) + " " + page->Url);
     return urls;
+}
+
+// Opens the configuration from the tray menu, runs `change` on it inside its modal loop and
+// leaves through the close button, which is Cancel.
+void ChangeThenCancel(const Tray& tray, const std::function<void(TfrmConfigure&)>& change)
+{
+    Steps steps({
+        [&] { change(*OpenConfiguration()); },
+        [&] { OpenConfiguration()->Close(); },
+    });
+    tray->mnConfiguration->Click();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(nullptr, OpenConfiguration());
 }
 
 } // namespace
@@ -248,6 +261,32 @@
     EXPECT_EQ(3, ini.ReadInteger("hkShowAll", "hotMod", 0));
 }
 
+TEST(TrayWindows, AddressesChangedInTheConfigurationAreForgottenAfterCancel)
+{
+    Tray tray("", "[url]\n1=http://127.0.0.1/one\n2=\n3=http://127.0.0.1/three\n");
+    const std::vector<std::string> pages = PageUrls();
+    ASSERT_EQ(2u, pages.size());
+    const std::string settings = ReadWholeFile(PrjInfo->IniFileName());
+
+    // One address is emptied and another typed in; neither may outlive the window.
+    std::string first, second;
+    ChangeThenCancel(tray, [&](TfrmConfigure& configure) {
+        first = configure.grdUrls->Cells(1, 1);
+        second = configure.grdUrls->Cells(1, 2);
+        configure.grdUrls->SetCells(1, 1, "");
+        configure.grdUrls->SetCells(1, 2, "http://127.0.0.1/two");
+    });
+    EXPECT_EQ("http://127.0.0.1/one", first);
+    EXPECT_EQ(pages, PageUrls());
+    EXPECT_EQ(settings, ReadWholeFile(PrjInfo->IniFileName())) << "Cancel writes nothing";
+
+    // Opened again, the window shows the addresses as they were.
+    ChangeThenCancel(tray, [&](TfrmConfigure& configure) {
+        EXPECT_EQ(first, configure.grdUrls->Cells(1, 1));
+        EXPECT_EQ(second, configure.grdUrls->Cells(1, 2));
+    });
+}
+
 TEST(TrayWindows, PinnedPagesOpenAtStartAreRebuiltAfterOkAndKeepTheirPlacesOnClose)
 {
     // Addresses 1 and 3 open as pages that keep their numbers; the empty 2 opens nothing.
